The minisign tests compare a parsed key only with other spellings of the same key, and of a parsed signature they look only at the algorithm. A field read from the wrong place, or a comment with its prefix left on, could go unnoticed. The tests should tie the parsed fields back to the text that minisign wrote, for both signature kinds. They should also show which failure results when a single field of a good signature is altered, and that a trusted comment taken with its global signature from another file's signature is refused.

The test that signs each file parses the signature text once and compares only `parsed.value().algorithm` with the expected kind. The `Signature` struct also holds a key id, 64 signature bytes, an untrusted comment, a trusted comment and a global signature. None of those is compared directly at this point. The call to `verify` exercises most of them indirectly, but it reports only one overall result.

The untrusted comment is the clearest gap. The header documents it as stored without the "untrusted comment: " prefix, yet no check in this test would notice if the prefix stayed on or the field stayed empty. Because this comment is not signed, `verify` has no reason to object either. A consumer that displays it would be the first place where such a mistake shows.

The key test has a similar weakness. Inside its loop, `key` and `key_id` are compared with `from_base64`, which is itself a result of `parse_public_key`. If the parser took the key bytes from the wrong offset in the same way for all forms, both comparisons would still hold. Agreement between forms is worth checking, but it says nothing about agreement with the file.

I want an independent reference, and the text that minisign wrote is the natural one. One way to use it is to decode the Base64 lines in the test and compare slices of the bytes. That requires a Base64 decoder in the tests, which is more code to trust, and the offsets would be written out a second time beside the parser's own.

Going in the opposite direction is simpler. The test support already has `testing::base64`, so I can rebuild the text from the parsed fields and compare it with what minisign produced. The header documents the layout: a tag of "Ed" or "ED", the key id and the signature bytes on the second line, and the global signature on the fourth. A single string comparison then covers every field at once, including the order of the fields and the comment prefixes.

For this I need three small helpers beside the existing line helpers. `text_of` turns a fixed-size byte array into a string, because `testing::base64` takes a string. `key_line_of` encodes a `PublicKey` as its key line, and `file_text_of` writes a `Signature` as the four-line file. The array and fixed-width integer types appear by name in `text_of`, so the matching standard headers should be included directly.

Take the case named `installer.sh`, signed in the prehashed mode with the trusted comment `file:installer.sh`. Under the present lines, the parsed object is compared with `Signature::Algorithm::Prehashed` and nothing else. Under the new lines, `trusted_comment` must equal `file:installer.sh`, and `file_text_of` must reproduce the whole of `sig`, with "ED" as the tag inside the second line. If the untrusted comment kept its prefix, the rebuilt first line would begin with that prefix twice and the comparison would fail.

I also move the parse into the loop over the two forms. Today `parse_signature` is called directly only on the plain text, while the Base64 form goes through `verify` alone. Parsing `form` applies the same field checks to both. The algorithm comparison stays, now made once per form, because the rebuilt text alone would not state as plainly which kind is expected. The expected text is always `sig`, since the Base64 form is only a wrapping of that text.

The second need is to know which field each verification failure depends on. The header says that `verify` fails when the key ids differ, when the data does not match or when the trusted comment does not, and each of these has its own error text. I therefore take one good parsed signature, alter a single field in a copy, and expect the error for that field. The overload that takes a parsed key and signature makes this direct, with no need to re-encode anything.

The expected errors follow from what each part covers. Changing the algorithm makes the signature bytes apply to the wrong message, the file instead of its hash or the reverse, so `kFileMismatch` is right. A flipped bit at byte 0 or byte 32 of the signature gives the same text. The global signature also covers those bytes, so the comment check would fail as well. The file check has to win there, and I rely on it being made before the comment check, which the existing test with another key's signature probably already depends on.

The remaining fields are simpler. Appending a character to the trusted comment or flipping a bit of the global signature leaves the file check sound, so the result has to be `kCommentMismatch`. An altered key id gives the message that names both ids, which I build with `key_id_hex` from the altered id and the configured one. After the altered copies, the untouched signature is verified too. Without that, a signature that was bad from the start could make some of the cases pass for the wrong reason.

One more case does not reduce to a single altered field. I sign `new.bin` with the comment `file:new.bin` and `old.bin` with `file:old.bin`, using the same key, and then put the last two lines of the second signature under the first two lines of the first. The comment and its global signature belong together and come from the right key. The file still matches its own signature, so only the binding between the two signatures is at stake.

The header describes the global signature as covering the signature bytes followed by the trusted comment, so this mixture must fail with `kCommentMismatch`. A verifier that checked the comment text alone would return `file:old.bin` for the new content. The two files have different contents, so their signature bytes differ and the expected outcome does not depend on chance. I run it for both kinds, because the binding should not depend on how the file itself was signed.

Nothing in the verifier has to change, since each expectation follows from the documented format and error texts. The comparison with minisign's text is exact, so it also assumes plain newlines in the file that the tool writes. The comment at the top of the file summarises what is tested, so it should mention the parsed fields as well. The new cases sign small files under names of their own, which adds a few short runs of the tool.

@@ -1,10 +1,14 @@
 // minisign signatures made at test time by the minisign tool with throwaway keys, checked by
-// our verifier: both signature kinds, every way a check must fail, and malformed input.
+// our verifier: both signature kinds, the fields read from keys and signatures, every way a check
+// must fail, and malformed input.
 #include "vessa/updater/minisign.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,27 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The bytes of a fixed-size field as a string, the form testing::base64 takes.
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The key line of a public-key file, written again from the parsed key.
+std::string key_line_of(const PublicKey& key) {
+    return testing::base64("Ed" + text_of(key.key_id) + text_of(key.key));
+}
+
+// The whole signature file, written again from the parsed signature. It equals the text minisign
+// wrote only when every field was read from its right place.
+std::string file_text_of(const Signature& sig) {
+    const std::string tag = sig.algorithm == Signature::Algorithm::Legacy ? "Ed" : "ED";
+    return join_lines({"untrusted comment: " + sig.untrusted_comment,
+                       testing::base64(tag + text_of(sig.key_id) + text_of(sig.signature)),
+                       "trusted comment: " + sig.trusted_comment,
+                       testing::base64(text_of(sig.global_signature))});
 }
 
 // The keys are made once for the whole suite, because generating them runs the external tool. The
@@ -96,6 +121,8 @@
         ASSERT_TRUE(key) << form << ": " << key.error();
         EXPECT_EQ(key.value().key, from_base64.value().key);
         EXPECT_EQ(key.value().key_id, from_base64.value().key_id);
+        // Not only the same for every form, but the very bytes minisign wrote.
+        EXPECT_EQ(key_line_of(key.value()), bare);
     }
     // The comment line names the key id as minisign prints it: hexadecimal without leading zeros.
     std::string printed = key_id_hex(from_base64.value().key_id);
@@ -133,11 +160,13 @@
         SCOPED_TRACE(c.name);
         const auto path = file_with(c.name, c.content);
         const std::string sig = keys_->sign(path, c.legacy, std::string("file:") + c.name);
-        auto parsed = parse_signature(sig);
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(parsed.value().algorithm, c.algorithm);
         // As a release description carries it (Base64 of the file) and as the file's text.
         for (const std::string& form : {testing::base64(sig), sig}) {
+            auto parsed = parse_signature(form);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(parsed.value().algorithm, c.algorithm);
+            EXPECT_EQ(parsed.value().trusted_comment, std::string("file:") + c.name);
+            EXPECT_EQ(file_text_of(parsed.value()), sig);
             auto verified = verify(keys_->public_base64(), form, bytes_of(c.content));
             ASSERT_TRUE(verified) << verified.error();
             EXPECT_EQ(verified.value(), std::string("file:") + c.name);
@@ -179,6 +208,74 @@
         lines = lines_of(keys_->sign(path, legacy, "timestamp:1 file:comment.bin"));
         lines[0] = "untrusted comment: anything at all";
         EXPECT_TRUE(verify(keys_->public_base64(), join_lines(lines), bytes_of(content)));
+    }
+}
+
+// The last two lines come from another file's signature by the same key. The comment and its global
+// signature belong together, but the global signature also covers the signature bytes of the file
+// it was made for, so it must not pass beside those of a different file.
+TEST_F(Minisign, TrustedCommentOfAnotherFileFails) {
+    const std::string content = "new release";
+    const auto path = file_with("new.bin", content);
+    const auto old_path = file_with("old.bin", "old release");
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto lines = lines_of(keys_->sign(path, legacy, "file:new.bin"));
+        const auto old_lines = lines_of(keys_->sign(old_path, legacy, "file:old.bin"));
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(old_lines.size(), 4u);
+        lines[2] = old_lines[2];
+        lines[3] = old_lines[3];
+        auto verified = verify(keys_->public_base64(), join_lines(lines), bytes_of(content));
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(verified.error(), kCommentMismatch);
+    }
+}
+
+// Each case alters one field of a good parsed signature and leaves the others as minisign wrote
+// them, so the error shows which check uses the field. The signature bytes are altered once in
+// each of their two 32-byte halves.
+TEST_F(Minisign, EachAlteredSignatureFieldFailsItsOwnCheck) {
+    const std::string content = "#!/bin/sh\necho fields\n";
+    const auto key = parse_public_key(keys_->public_base64()).value();
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto path = file_with(legacy ? "fields-legacy.sh" : "fields.sh", content);
+        const auto good = parse_signature(keys_->sign(path, legacy)).value();
+        auto altered = [&](auto change) {
+            Signature copy = good;
+            change(copy);
+            return copy;
+        };
+        const auto other_kind =
+            legacy ? Signature::Algorithm::Prehashed : Signature::Algorithm::Legacy;
+        auto other_id = good.key_id;
+        other_id[0] ^= 0x01;
+        struct Case {
+            const char* field;
+            Signature signature;
+            std::string error;
+        };
+        const Case cases[] = {
+            {"algorithm", altered([&](Signature& s) { s.algorithm = other_kind; }), kFileMismatch},
+            {"key id", altered([&](Signature& s) { s.key_id = other_id; }),
+             "the signature was made with key " + key_id_hex(other_id) +
+                 ", not with the configured key " + key_id_hex(key.key_id)},
+            {"first half", altered([](Signature& s) { s.signature[0] ^= 0x01; }), kFileMismatch},
+            {"second half", altered([](Signature& s) { s.signature[32] ^= 0x01; }), kFileMismatch},
+            {"trusted comment", altered([](Signature& s) { s.trusted_comment += "!"; }),
+             kCommentMismatch},
+            {"global signature", altered([](Signature& s) { s.global_signature[0] ^= 0x01; }),
+             kCommentMismatch},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field);
+            auto verified = verify(key, c.signature, bytes_of(content));
+            ASSERT_FALSE(verified);
+            EXPECT_EQ(verified.error(), c.error);
+        }
+        // The signature the cases start from is good, so each failure comes from its one change.
+        EXPECT_TRUE(verify(key, good, bytes_of(content)));
     }
 }
 
